Go_To does more work than a jump needs. A jump forward past the end of the journal always replays from a checkpoint, even when the step shown is closer to the target. Cancelling such a jump can leave the window behind the step where it started. A jump inside the journal also writes every intermediate step into the live state. A forward jump should go on from the step shown when that is closer than the checkpoint. A jump inside the journal should write each changed row to the live list once. The target must look as it does today.

Go_To ends in one of two ways. If the target lies between journal_first_ and Journal_Last(), Walk_Or_Replay walks the journal one record at a time, applying each record to s and to position_view_. If the target lies outside that range, Replay finds the last checkpoint at or before the target, restores it into scratch_ and runs the stepper from there. Both give the right step, but both ignore something that is already at hand.

In Replay the start is always checkpoint->step. Nothing there looks at position_, although s already shows that step with its rows, and position_view_ describes it. When the target lies beyond Journal_Last(), the step shown can be much closer to the target than the checkpoint is. Checkpoints thin out as a run grows, so the distance back to one can become large.

Take checkpoints 0, 512 and 1024, with the window on step 650, the journal ending there and a target of 700. Today Replay restores step 512 and runs 188 steps, of which the first 138 only lead back to the step already shown. Starting from step 650 instead, it runs 50.

The waste also has a visible effect when the user cancels. Suppose the nearest checkpoint is step 0, the window and the journal's end are at step 60,000, and the target is 65,000. keep_going is asked after 2048 steps, counted from the start of the replay. If it returns false then, the window lands on step 2048, far behind where the user was, although the jump went forward. Counting from step 60,000, the same answer stops the jump at step 62,048, and the share reported at that moment is 2048 of 5000 instead of 2048 of 65,000.

The walk has a different weakness. Every record between position_ and the target is applied to s in full, so a jump over thousands of records writes thousands of intermediate looks that nobody sees. The rows go through Set_Row, which tells an observer of each write, and the window's list view shows that same model. If row 5 goes from "a" to "b" in one record and to "c" in the next, a jump over both writes the row twice today, and only the last write matters.

So I fold the records between the two ends into one Step_Change before I touch s. For each slot, line and row, the fold keeps the value before its first change and the value after its last. Run values, stepper values and the two blink flags come from the first and the last record. This works in both directions. Applied forward, the folded change gives the last after value, and undone, it gives the first before value, exactly where the one-by-one walk ends. In the row 5 example the folded change holds "a" and "c", so the row is written once either way.

I considered loading position_view_ into s after moving only the view through the records, which would be shorter. That would overwrite slots that no record mentions, and the status line is the case that matters, because text written there by others is meant to stay. A folded change names only the slots that some record named. For the same reason I keep a slot in the fold even when its two end values are equal. The live element may show something else, and the one-by-one walk would have set it.

While folding I hold pointers into the journal and copy the elements and texts only when building the result. The captions are QString and cheap to share, but a long walk visits many records, and most of the values in between are dropped at once. The pointers do not outlive the function, and the journal does not change while it runs, so this is safe.

For the forward replay, the simplest idea would be to walk s to Journal_Last() and go on from there. I do not want that, because Replay promises that s keeps its look until the end, and keep_going is called in the middle. Instead I load position_view_ into scratch, copy the rows from s.list2.Texts(), and apply the folded rest of the journal to scratch. Only then do I run steps, starting at Journal_Last(). Walk_Or_Replay has already undone whatever the user changed since the step shown, so s and position_view_ agree on that step.

The choice between the two starts needs care. Comparing Journal_Last() with the checkpoint would look natural, but with position_ at 0, the journal ending at 20,000 and a checkpoint at 19,968, it would go through 20,000 records to save 32 steps. I therefore compare position_ with checkpoint->step and use the step shown only when it is strictly later than the checkpoint and before the target. Replay is called only for targets outside the journal, so a target after position_ is also after Journal_Last().

The journal needs one more decision. When recording begins right at the start of the replay, the existing records end exactly where the new ones begin, so they can stay and the steps behind remain one undo away. Trim_Journal still runs after each appended record, so the byte limit still holds. When record_from is later than the start, there would be a gap, so the journal is cleared as it is now. The check after the loop, that Journal_Last() equals step, already covers a cancel before any step was recorded.

The changes kept in between_ need no special treatment. The loop looks up between_ at the step it starts from, so a selection the user made at step 650 before going on is applied there, just as it is when the replay passes through step 650 from a checkpoint. The language is handled as before too, because scratch gets the language of s before either start is loaded.

Two side effects deserve mention. A row observer is told of at most one write per row for a walk of several steps, and no longer of each intermediate write. The marker timer is probably no longer stopped and started again on the way when it runs at both ends of the jump, since only the two end values are applied. Neither changes what the target step shows. A single step back still undoes exactly what one record holds.

Tests should compare the view, rows and selection after a jump with those recorded when the step was first taken. They should do so for walks both ways across a row written several times, and for a forward jump from a step between a checkpoint and the target. A cancelled forward jump should end after the step it began from. Another case should jump forward with recording from the start and then step back past the old journal end. It is also worth pinning that a jump from a step before the checkpoint still starts at the checkpoint.

@@ -1,11 +1,12 @@
 /*
  * Records a run step by step so that an earlier or later step can be shown again. Before_Step and
  * After_Step must enclose each step on the live state: the first settles what the user changed,
- * the second records the difference from position_view_ in the journal. Go_To walks the journal
- * when the target lies in it, and otherwise restores a checkpoint into scratch_ and replays from
- * there. position_ stays between journal_first_ and Journal_Last(), and position_view_ describes
- * that step. The live state and scratch_ share one stepper_, so its values are loaded along with
- * either state.
+ * the second records the difference from position_view_ in the journal. Go_To folds the records up
+ * to the target into one change when the target lies in the journal, and otherwise replays on
+ * scratch_. A replay goes on from the step shown when that lies between the nearest checkpoint and
+ * the target, and starts at the checkpoint when not. position_ stays between journal_first_ and
+ * Journal_Last(), and position_view_ describes that step. The live state and scratch_ share one
+ * stepper_, so its values are loaded along with either state.
  */
 #include "step_history.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Counted from the checkpoint a replay starts at, so a replay of 2048 steps or fewer runs through
+// Counted from the step a replay starts at, so a replay of 2048 steps or fewer runs through
 // without asking keep_going.
 constexpr std::int64_t Replay_Report_Steps = 2048;
 
@@ -104,6 +105,82 @@
         bytes += Element_Bytes(box);
     }
     return bytes;
+}
+
+// One value at the two ends of a run of records: before the first record that changed it and after
+// the last. Both point into the records.
+template <class Value>
+struct Ends {
+    const Value* before;
+    const Value* after;
+};
+
+// Takes in the next change of the value kept under key. Changes must come in the order made.
+template <class Key, class Value>
+void Widen(std::map<Key, Ends<Value>>& all, Key key, const Value& before, const Value& after) {
+    const auto [at, first] = all.try_emplace(key, Ends<Value>{&before, &after});
+    if (!first) {
+        at->second.after = &after;
+    }
+}
+
+// Folds the records begin to end - 1 of the journal, at least one, into a single change that leads
+// from the step before the first to the step of the last, and back. Each slot, line and row occurs
+// once in it. If row 5 went from "a" to "b" in one record and to "c" in the next, the fold holds
+// "a" and "c".
+Step_Change Net_Change(const std::deque<Step_Change>& journal, std::size_t begin,
+                       std::size_t end) {
+    std::map<std::uint16_t, Ends<Element>> slots;
+    std::map<std::uint16_t, Ends<Colour>> lines;
+    std::map<int, Ends<QString>> rows;
+    Ends<std::vector<int>> selection{nullptr, nullptr};
+    for (std::size_t k = begin; k < end; ++k) {
+        const Step_Change& change = journal[k];
+        for (const Slot_Change& slot : change.slots) {
+            Widen(slots, slot.slot, slot.before, slot.after);
+        }
+        for (const Line_Change& line : change.lines) {
+            Widen(lines, line.line, line.before, line.after);
+        }
+        for (const Row_Write& write : change.rows) {
+            Widen(rows, write.row, write.before, write.after);
+        }
+        if (change.selection_changed) {
+            if (selection.before == nullptr) {
+                selection.before = &change.selection_before;
+            }
+            selection.after = &change.selection_after;
+        }
+    }
+
+    Step_Change net;
+    // A slot stays in even when both ends are equal: the live status line may show something else,
+    // and the records say what belongs there.
+    for (const auto& [slot, ends] : slots) {
+        net.slots.push_back({slot, *ends.before, *ends.after});
+    }
+    for (const auto& [line, ends] : lines) {
+        net.lines.push_back({line, *ends.before, *ends.after});
+    }
+    for (const auto& [row, ends] : rows) {
+        net.rows.push_back({row, *ends.before, *ends.after});
+    }
+    if (selection.before != nullptr) {
+        net.selection_changed = true;
+        net.selection_before = *selection.before;
+        net.selection_after = *selection.after;
+    }
+    const Step_Change& first = journal[begin];
+    const Step_Change& last = journal[end - 1];
+    net.run_before = first.run_before;
+    net.run_after = last.run_after;
+    net.stepper_before = first.stepper_before;
+    net.stepper_after = last.stepper_after;
+    net.status_before = first.status_before;
+    net.status_after = last.status_after;
+    net.marker_before = first.marker_before;
+    net.marker_after = last.marker_after;
+    return net;
 }
 
 }  // namespace
@@ -493,53 +570,72 @@
         Apply(s, between, false);
     }
     // Both ends count: journal_first_ has no record of its own but is reached by undoing the one
-    // after it. With journal_first_ 10 and position_ 15, going back undoes journal_[4], the record
-    // of step 15, and going on applies journal_[5].
+    // after it. With journal_first_ 10, going back from 15 to 12 undoes journal_[2] to journal_[4],
+    // the records of steps 13 to 15, and going on from 12 to 15 applies the same three.
     if (target >= journal_first_ && target <= Journal_Last()) {
-        while (position_ > target) {
-            const Step_Change& change =
-                journal_[static_cast<size_t>(position_ - journal_first_ - 1)];
-            Apply(s, change, false);
-            Apply_To_View(position_view_, change, false);
-            --position_;
-        }
-        while (position_ < target) {
-            const Step_Change& change = journal_[static_cast<size_t>(position_ - journal_first_)];
-            Apply(s, change, true);
-            Apply_To_View(position_view_, change, true);
-            ++position_;
+        if (target != position_) {
+            const bool forward = position_ < target;
+            const auto begin = static_cast<size_t>(std::min(position_, target) - journal_first_);
+            const auto end = static_cast<size_t>(std::max(position_, target) - journal_first_);
+            // Folded first, so the live state is written once however many steps lie between.
+            const Step_Change net = Net_Change(journal_, begin, end);
+            Apply(s, net, forward);
+            Apply_To_View(position_view_, net, forward);
+            position_ = target;
         }
         return;
     }
     Replay(s, target, keep_going);
 }
 
-// Rebuilds the target on scratch_, so s keeps its look until the end. The nearest checkpoint is
-// the one before the first that lies beyond target: with checkpoints 0, 512 and 1024, target 700
-// starts from 512.
+// Rebuilds the target, which lies outside the journal, on scratch_, so s keeps its look until the
+// end. The nearest checkpoint is the one before the first that lies beyond target: with
+// checkpoints 0, 512 and 1024, target 700 starts from 512. If s shows step 650, though, that is
+// nearer, and the steps are run from the journal's end instead.
 void Step_History::Replay(Trainer_State& s, std::int64_t target, const Progress& keep_going) {
     auto checkpoint =
         std::upper_bound(checkpoints_.begin(), checkpoints_.end(), target,
                          [](std::int64_t step, const Checkpoint& at) { return step < at.step; });
     --checkpoint;  // the first checkpoint is step first_ <= target
+    // Compared by position_ and not by Journal_Last(): the records from the step shown to the
+    // journal's end have to be gone through too, so a checkpoint beyond position_ is the better
+    // start.
+    const bool onward = position_ > checkpoint->step && position_ < target;
+    const std::int64_t from = onward ? Journal_Last() : checkpoint->step;
     Trainer_State& scratch = *scratch_;
     // The steps replayed say their phrases in the language of now.
     if (scratch.Current_Language() != s.Current_Language()) {
         scratch.Set_Language(s.Current_Language());
     }
-    // This also loads the checkpoint's values into stepper_, which belongs to scratch from here
-    // until s is loaded below.
-    Restore_Checkpoint(scratch, *checkpoint);
-    const std::int64_t from = checkpoint->step;
+    // Either start also loads its values into stepper_, which belongs to scratch from here until s
+    // is loaded below.
+    Step_View view = onward ? position_view_ : checkpoint->view;
+    if (onward) {
+        // A view holds no row texts; those of the step shown are in s.
+        Load(scratch, view);
+        scratch.list2.Update_Rows(s.list2.Texts());
+        scratch.list2.Set_Selected_Rows(view.selection);
+        if (position_ < from) {
+            const auto begin = static_cast<size_t>(position_ - journal_first_);
+            const Step_Change net = Net_Change(journal_, begin, journal_.size());
+            Apply(scratch, net, true);
+            Apply_To_View(view, net, true);
+        }
+    } else {
+        Restore_Checkpoint(scratch, *checkpoint);
+    }
     // Steps further back are run without a record to save time and memory. From checkpoint 0 to
     // target 50,000 with the default limit, recording begins at step 40,000; for target 5,000 it
     // begins at the checkpoint.
     const std::int64_t record_from = std::max(from, target - limits_.replay_journal_steps);
 
-    journal_.clear();
-    journal_bytes_ = 0;
-    journal_first_ = from;
-    Step_View view = checkpoint->view;
+    // Going onward, the records kept so far end at from. They stay when recording begins there too,
+    // since the new ones follow on without a gap.
+    if (!onward || record_from > from) {
+        journal_.clear();
+        journal_bytes_ = 0;
+        journal_first_ = from;
+    }
     std::int64_t step = from;
     while (step < target) {
         // The view was not kept up during the unrecorded steps, so it is taken afresh. It is taken
